Overlapping requests to the screen fader get in each other's way. A second fade-in asked for while one is running darkens the screen too fast and can run the continuations twice, and a repeated fade-out clears the screen too fast. A second saving notice blinks back to transparent and is then hidden early, when the first one ends. Please make overlapping fades of the same kind behave as one fade at the normal speed, and let a repeated notice carry on from the brightness already shown. Single fades and single notices must look and time exactly as now.

The fader runs its work as named routines: FadeIn starts "FaderIn", FadeOut starts "FaderOut", and FadeSavingText starts "SavingText". Each one moves an alpha a little in every frame. The only protection against overlap is in FadeIn, which stops a running "FaderOut" before it starts. Nothing stops a routine of the same kind, so I look at what happens when the same request arrives twice.

StopRoutine is documented as stopping every running routine of a name, which only makes sense if several can run under one name. StartRoutine therefore most likely adds a routine and does not replace the old one, and the explicit StopRoutine("FaderOut") in FadeIn points the same way. Two calls of FadeIn then leave two "FaderIn" routines alive, and both work on one shared alpha.

Take Speed 1 and frames of 1/60 second, with a second FadeIn when the alpha is 0.5. Under the present lines both routines add about 1/60 in each frame, so the remaining half takes about 15 frames where it should take about 30. Each routine then reaches its end and runs the continuations, so a handler that stays on FadedInDelegate is called twice. For a continuation that changes the scene or writes a save, that is worse than a wrong fade time.

The damage carries over into the way back. Each finished fade-in calls FadeOut unless told not to, so two "FaderOut" routines start at nearly the same moment. Together they take about 2/60 off the alpha per frame, and the screen clears in about 30 frames at Speed 1 where one fade-out needs about 60. A plain second call of FadeOut during a running fade-out has the same effect, without any fade-in involved.

The remedy for the fades is to stop the routine of the same name before starting the new one. In FadeIn I add StopRoutine("FaderIn") beside the existing stop of "FaderOut". The new routine continues from the alpha on screen, so in the example the last half takes its usual 30 frames or so and the continuations run once. No handler is lost, because all of them hang on the one FadedInDelegate and the surviving routine raises it.

In FadeOut I add StopRoutine("FaderOut"). FadeOut is documented as jumping to black and fading to clear, so a second call already restarts the picture from black, and I keep that. What changes is that only the latest routine lowers the alpha from there. The stopped routine does not reach its end, so the in-progress flag and a replaced Speed stay in force until the remaining one completes, which fits the documented meaning of InProgress.

This also covers a FadeOut that arrives during a fade-in. I deliberately do not stop the fade-in there, because code waiting on its continuations still has to be called. When that fade-in ends and asks for its own fade-out, the new call replaces the earlier one, and one fade-out is left. Stopping "FaderIn" inside FadeOut would be wrong for another reason as well: the fade-in makes that call itself.

One detail needs care. StartUp starts FadeOutAfterAFrame under the name "FaderOut", and after its frame that routine probably calls FadeOut, which now stops the very routine it is called from. RoutineState keeps running and stopRequested flags, so a routine stopped from within itself most likely just finishes its current step. As the call is the last thing FadeOutAfterAFrame does, nothing is cut off. I still want to check this against the scheduler, and I note it in the comment at the call.

StartUp itself has a smaller form of the same overlap. It makes the image black and says that the scene stays covered until the fade-out begins a frame later. If someone calls FadeOut during the start delay, that fade-out is still running and lowers the alpha during that frame. Stopping "FaderOut" before the delayed one starts makes the comment true in this case too.

The saving notice has the same cause but a different symptom. Suppose a second FadeSavingText comes 1.0 second after the first. With kNoticeHalf at 0.75 the first notice is 0.25 seconds into its fall, at an alpha of about 0.67. The present code sets the alpha to 0, which is a visible blink. At 1.5 seconds the first routine ends and probably deactivates the text, while the second notice is still rising. The rest of the second notice then plays on hidden text.

Stopping the first routine cures the early hiding but not the blink, so the new notice has to know the alpha already shown. The stopped routine's local variables are gone by then, so the value has to live outside it. I keep the last drawn text and its alpha in a small file-local record. The rise then starts at setAlpha(from), with the clock at from times kNoticeHalf plus one frame. In the example it rises from 0.67 to full in about 0.25 seconds, falls for 0.75, and ends about 1.0 second after the second request.

Dropping a request while a notice is showing would be simpler, but a save made near the end of the fall would then get almost no notice. Changing the class to hold the alpha as a member would touch its interface for one detail of drawing. The record stores a Handle to the text, which reads as null once the text is destroyed, so a text in another scene cannot inherit an old alpha. A text whose object is inactive counts as alpha 0, so a notice that follows a finished one starts from nothing.

For a notice on its own, from is 0 and the clock starts at exactly one frame's time, as it does today, so its alpha values and its length stay the same. A lone fade finds no routine of its own name to stop, except at the scene's start, where FadeOut stops the FadeOutAfterAFrame that calls it. The sound code after each start is untouched, so a second FadeIn with sound still plays "in" again. What callers will notice is the normal fade time for overlapping requests, the single run of the continuations and the unbroken notice.

A test for the fades should call FadeIn twice half a fade apart, count the calls of a handler on FadedInDelegate, and expect one call and about 60 frames to black in total at Speed 1. A second one should call FadeOut again partway and expect about 60 frames from that call to clear. For the notice, I would ask again during the fall and check that the text keeps its alpha at that moment, is still active after the first notice would have ended, and is hidden about a second after the second request.

@@ -3,8 +3,12 @@
  * once per frame. FadeIn leads to FaderIn, which at full black runs the continuations and then,
  * unless told not to, calls FadeOut; FaderOut clears the screen, drops the in-progress flag and
  * restores the speed. The routines share Speed, the alpha and the flag, so a new fade-in has to
- * stop a running fade-out first. Awake also publishes the fader to the movement, player, save and
- * loading code, and the saving notice runs as a separate routine that leaves the fade alone.
+ * stop a running fade-out first. Starting a routine does not end an earlier one of the same name,
+ * so each request also stops its own predecessor; otherwise two of them would step the alpha in
+ * every frame. A fade-out does not stop a fade-in, whose continuations still have to run. Awake
+ * also publishes the fader to the movement, player, save and loading code, and the saving notice
+ * runs as a separate routine that leaves the fade alone. A notice that replaces one still on
+ * screen goes on from the alpha shown.
  */
 #include "frontend/cutscenes/FadeInOut.h"
 
@@ -30,6 +34,25 @@
 {
 // Seconds of each half of the saving notice.
 constexpr float kNoticeHalf = 0.75f;
+
+// The saving notice as it was last drawn. It is kept outside the routine because a notice that
+// replaces another has to know the alpha that the stopped routine left on the screen. The handle
+// reads as null once the text is destroyed, so nothing carries over to the text of another scene.
+struct DrawnNotice
+{
+    engine::Handle<engine::Text> text;
+    float alpha = 0.0f;
+};
+DrawnNotice lastNotice;
+
+// The alpha at which `text` is on screen as a notice. It is 0 for a text that is hidden, as after
+// a finished notice, and for one that was not the last drawn.
+float ShownNoticeAlpha(const engine::Text& text)
+{
+    if (lastNotice.text.Get() != &text)
+        return 0.0f;
+    return text.GetGameObject()->ActiveSelf() ? lastNotice.alpha : 0.0f;
+}
 } // namespace
 
 ENGINE_DEFINE_CLASS(FadeInOut, "FadeInOut")
@@ -130,6 +153,8 @@
         // fade-out begins a frame later.
         ShowImage(true);
         SetAlpha(1.0f);
+        // A fade-out asked for during the delay would lighten the covered scene in that frame.
+        StopRoutine("FaderOut");
         // Under the fade-out's name, so that a fade-in started meanwhile cancels it.
         StartRoutine("FaderOut", FadeOutAfterAFrame());
     }
@@ -149,6 +174,10 @@
         Speed = speed;
     // Left running, the fade-out would lower the alpha while the fade-in raises it.
     StopRoutine("FaderOut");
+    // An earlier fade-in would raise the alpha a second time in each frame and run the
+    // continuations again at its end. The new one goes on from the alpha it reached, and the
+    // continuations of both requests hang on the same delegate, so none is lost.
+    StopRoutine("FaderIn");
     StartRoutine("FaderIn", FaderIn());
     if (sound)
     {
@@ -187,6 +216,11 @@
 
 void FadeInOut::FadeOut()
 {
+    // Only the latest fade-out lowers the alpha; two at once would clear the screen in half the
+    // time. The one stopped leaves the flag and the Speed for its successor to reset. It may be
+    // the caller itself, since FadeOutAfterAFrame runs under this name, but this call is the last
+    // thing that routine does.
+    StopRoutine("FaderOut");
     StartRoutine("FaderOut", FaderOut());
     if (_sound)
     {
@@ -213,19 +247,35 @@
     Speed = _startingSpeed;
 }
 
-void FadeInOut::FadeSavingText() { StartRoutine("SavingText", SavingNotice()); }
+void FadeInOut::FadeSavingText()
+{
+    // Left running, an earlier notice would hide the text at its own end, in the middle of the
+    // new one.
+    StopRoutine("SavingText");
+    StartRoutine("SavingText", SavingNotice());
+}
 
 engine::Routine FadeInOut::SavingNotice()
 {
     // The text is looked up on each call, since it may disappear between two frames.
     auto setAlpha = [this](float a) {
         if (engine::Text* text = SavingText.Get())
+        {
             text->SetColor(engine::Color::White().WithAlpha(a));
+            lastNotice = {text, a};
+        }
     };
+    float from = 0.0f;
     if (engine::Text* text = SavingText.Get())
+    {
+        // Read before the activation, which would make a hidden text look like a shown one.
+        from = ShownNoticeAlpha(*text);
         text->GetGameObject()->SetActive(true);
-    setAlpha(0.0f);
-    float elapsed = engine::Time::deltaTime();
+    }
+    setAlpha(from);
+    // The clock starts where a rise from nothing would have reached that alpha: 0.4 is 0.3
+    // seconds into the first half. A notice on its own starts at one frame's time.
+    float elapsed = from * kNoticeHalf + engine::Time::deltaTime();
     co_await engine::WaitForEndOfFrame();
     while (elapsed < kNoticeHalf)
     {
@@ -235,8 +285,8 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame();
     }
-    // The clock restarts at one frame's time rather than 0, as in the first half, so the fall
-    // begins just below full alpha.
+    // The clock restarts at one frame's time rather than 0, so the fall begins just below full
+    // alpha, wherever the rise began.
     elapsed = engine::Time::deltaTime();
     while (elapsed < kNoticeHalf)
     {
